The image format tests check that the camera and the stream refuse bad settings, but the binning test stops at the error code. A producer that reports GC_ERR_INVALID_VALUE and still stores the value would pass it. Its refusals also cover only the horizontal direction. Please make the tests show that a refused width, height or binning factor leaves the region in force, up to a captured frame. They should also show that a buffer handling mode that is refused before acquisition, or denied while it runs, does not replace the chosen one.

BinningCutsTheRegionToWhatRemains ends with two refusals: Width 968 and BinningHorizontal 3 must both return GC_ERR_INVALID_VALUE. The region is read just before those writes and never after them. The test therefore proves that the producer reports the error, but not that it leaves the register alone. A register handler that stores first and validates afterwards gives the same return codes and passes.

The same lines also cover only one direction. Binning by 2 applies to both, with a new maximum of 960 by 540, yet no height and no vertical factor is refused. Height 544 is the natural counterpart to width 968, because it exceeds 540 just as 968 exceeds 960, and BinningVertical 3 matches the horizontal factor. The vertical registers probably share the validation of the horizontal ones, so I expect the same GC_ERR_INVALID_VALUE from both.

After the four refusals I read back WidthMax, HeightMax, Width, Height and OffsetY, and expect 960, 540, 960, 500 and 40. Take a producer that stores 968 and then returns the error. Under the present lines the test passes, because nothing looks at Width again. Under the new lines the read returns 968 instead of 960 and the test fails. A wrongly stored binning of 3 should show up in the maximum, which is why I read WidthMax and HeightMax and not only the region. OffsetY belongs in the list because a second clamp, triggered by a refused write, could move it.

Registers alone do not settle what the stream delivers, since the payload size and the image layout may be computed elsewhere in the producer. So I also want a test that starts from the 8 by 8 region of MakeSmallAndFast, tries a width and a height of 8 above the respective maximum, and then captures one frame. It records the payload size before the refusals, expects the same size afterwards, and announces a buffer of exactly that size. The delivered buffer must report width 8, height 8 and a filled size equal to the payload. Reading WidthMax and HeightMax there, rather than writing sensor dimensions into the test, keeps the values just beyond the limit whatever the limit is.

The handling modes need similar care. OldestFirstOverwriteGivesUpTheOldest already writes mode 0 during acquisition, expects GC_ERR_ACCESS_DENIED, and then expects three buffers awaiting delivery. It does not try mode 2, which is the more telling value: if that write took effect, probably only one buffer would be waiting instead of three. Adding this denied write lets the existing count of 3 catch a mode that slips through.

NewestOnlyKeepsOne has no interfering write between choosing mode 2 and counting the waiting buffers. I put the refused mode 3 directly after mode 2 is accepted, and the denied modes 0 and 1 directly after Start. The existing expectation of one buffer awaiting delivery then does the checking. If the denied mode 1 were stored anyway, the stream would probably hold three buffers, as in the other test, and the count would fail.

I considered reading the mode back from offset 0x304 of the stream's port, but the buffer counts are the better evidence. They show which mode the stream really follows, not just what a register says, and they need no new helper. I also leave out mode 3 while acquisition is running. That write is both out of range and badly timed, and nothing here settles which of the two errors should win, so a test would pin an arbitrary choice.

The order of the writes matters. Mode 3 has to come before Start, because there GC_ERR_INVALID_VALUE is the only reasonable answer, while modes 0 and 1 have to come after it, because before Start they would be accepted. The existing checks keep their values, and the underrun condition is unaffected by three quick port writes. The comments above the binning and newest-only tests have to mention the new cases, since they spell out which values are refused and why the counts come out as they do.

@@ -70,8 +70,9 @@
 }
 
 // Binning by 2 halves the maximum to 960 by 540. Width 1920 clamps to 960, and height 500 is kept.
-// OffsetY 580 drops to 40 because 40 + 500 = 540, the new maximum. Width 968 exceeds 960 and is
-// refused, as is a binning of 3.
+// OffsetY 580 drops to 40 because 40 + 500 = 540, the new maximum. Width 968 exceeds 960 and
+// height 544 exceeds 540, so both are refused, as is a binning of 3 in either direction. After the
+// refusals the maximum and the region read the same as before.
 TEST_F(ImageFormat, BinningCutsTheRegionToWhatRemains) {
     ASSERT_EQ(WriteInt(camera::Width, 1920), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteInt(camera::Height, 500), GC_ERR_SUCCESS);
@@ -84,7 +85,33 @@
     EXPECT_EQ(ReadInt(camera::Height), 500U);
     EXPECT_EQ(ReadInt(camera::OffsetY), 40U);
     EXPECT_EQ(WriteInt(camera::Width, 968), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(WriteInt(camera::Height, 544), GC_ERR_INVALID_VALUE);
     EXPECT_EQ(WriteInt(camera::BinningHorizontal, 3), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(WriteInt(camera::BinningVertical, 3), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadInt(camera::WidthMax), 960U);
+    EXPECT_EQ(ReadInt(camera::HeightMax), 540U);
+    EXPECT_EQ(ReadInt(camera::Width), 960U);
+    EXPECT_EQ(ReadInt(camera::Height), 500U);
+    EXPECT_EQ(ReadInt(camera::OffsetY), 40U);
+}
+
+// A size beyond the maximum is refused in either direction. The region stays at 8 by 8, so the
+// payload keeps its size and a captured frame still fills a buffer of that size.
+TEST_F(ImageFormat, RefusedSizesLeaveTheFrameAsItWas) {
+    MakeSmallAndFast();
+    const size_t payload = StreamInfo<size_t>(STREAM_INFO_PAYLOAD_SIZE);
+    EXPECT_EQ(WriteInt(camera::Width, ReadInt(camera::WidthMax) + 8), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(WriteInt(camera::Height, ReadInt(camera::HeightMax) + 8), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(ReadInt(camera::Width), 8U);
+    EXPECT_EQ(ReadInt(camera::Height), 8U);
+    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_PAYLOAD_SIZE), payload);
+    Queue(Announce(1, payload));
+    Start(1);
+    const BUFFER_HANDLE buffer = Next();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH), 8U);
+    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT), 8U);
+    EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), payload);
 }
 
 // In mode 1, three buffers are circulated while frames arrive too fast to collect. After at least
@@ -97,6 +124,7 @@
     Queue(Announce(3, 64));
     Start();
     EXPECT_EQ(SetHandling(0), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(SetHandling(2), GC_ERR_ACCESS_DENIED);
     ASSERT_TRUE(Eventually([&] { return StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) >= 5; }));
     Stop();
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY), 3U);
@@ -108,13 +136,17 @@
 
 // In mode 2, only one buffer waits for delivery and the other two return to the input queue. The
 // waiting frame is the last one started, since frame ids count from 0, so newest id + 1 equals
-// STREAM_INFO_NUM_STARTED.
+// STREAM_INFO_NUM_STARTED. Mode 3, refused before the start, and modes 0 and 1, denied while
+// acquisition runs, leave mode 2 in force.
 TEST_F(ImageFormat, NewestOnlyKeepsOne) {
     MakeSmallAndFast();
     MakePaced(500, 10);
     ASSERT_EQ(SetHandling(2), GC_ERR_SUCCESS);
+    EXPECT_EQ(SetHandling(3), GC_ERR_INVALID_VALUE);
     Queue(Announce(3, 64));
     Start();
+    EXPECT_EQ(SetHandling(0), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(SetHandling(1), GC_ERR_ACCESS_DENIED);
     ASSERT_TRUE(Eventually([&] { return StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) >= 5; }));
     Stop();
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY), 1U);
